A support's reaction misses bars whose end the numbering joined to the support's node but which lies 0.001 m or more from the support point itself. Nodal loads at that node are already taken by node, so in slightly misaligned models the reactions no longer balance the loads. Those bar ends should count in the support's reaction too. Ends nearer than 0.001 m must keep counting once, as today.

Today a bar end meets a support only through grelha, which is built with a tolerance of 0.001 and finds points strictly closer than that to the support point. The nodal loads take another route: they go to the supports of the node on which the analysis put them, through apoiosDoNo. The two rules disagree when the support point and a bar end are both within 0.001 m of the same node but not of each other. The bar is then part of the support's node in the solution, yet its end force is left out of the reaction.

Take a support at x = 0, a first bar ending at x = 0.0009 and a second one ending at x = 0.0018, with y and z equal. The first end makes the node, and both the support and the second end lie 0.0009 m from it, so all three share that node. If the ends carry global vertical forces of 60 and 40 kN, the present lines record only the first end and the support shows 60. With the node also consulted, both ends are recorded and the support shows 100. If the second end is at x = 0.0005 instead, both ends are already found by distance and the result is 100 before and after.

Widening the tolerance of grelha would be shorter, but it would also pick up ends that belong to a neighbouring node. Deciding by node alone would drop ends that count today when the support has no node, or when a close end was joined to another one. So I keep the distance search as it is and add the ends whose ProcuraNo answer is a node in apoiosDoNo. An end can satisfy both rules, so I look at the entries just made for that end and skip a support that already has one. Otherwise the force would be summed twice.

ProcuraNo for every end of every bar could be expensive in a large model, and ReaccoesEnvolvente has a benchmark. I therefore put the supports' nodes in a second GrelhaPontos with a tolerance of 0.002, comfortably wider than the node's 0.001 m, and ask ProcuraNo only for ends near one of them. That grid only filters; ProcuraNo still decides. It also finds nothing for a point with a coordinate that is not finite, so such an end never reaches the node search.

Two supports sharing a node can now both receive an end that only one of them was close to. Supports at the same point already behave that way, so this is consistent. The foundation design also calls ReaccoesApoios, so it will see the fuller values in these misaligned cases. The comment in the header speaks only of 0.001 m and probably deserves a word about the node later. A test should pin the 0.0009 and 0.0018 arrangement against the applied load, and an aligned support whose reaction does not double.

@@ -30,9 +30,9 @@
   const Apontar* carga;
 };
 
-// Every bar end within 0.001 m of a support, the nodal loads at each support's
-// node, and which global directions of each support's node are restrained (row 0
-// unused).
+// Every bar end within 0.001 m of a support or joined to its node by the
+// numbering, the nodal loads at each support's node, and which global directions
+// of each support's node are restrained (row 0 unused).
 struct ApoiosDaLista {
   std::vector<Encontro> encontros;
   std::vector<CargaNoApoio> cargas;
@@ -43,7 +43,8 @@
 ApoiosDaLista Apoios(Aponta Lista, bool soPresas = true) {
   ApoiosDaLista a;
   GrelhaPontos<int> grelha(0.001);
-  // The supports of each node, for the nodal loads the analysis applied there.
+  // The supports of each node, for the nodal loads the analysis applied there and
+  // the bar ends it joined there.
   std::unordered_map<const NoEstrutura*, std::vector<int>> apoiosDoNo;
   a.preso.push_back({});
   for (Aponta e = Lista; e && e->Next; e = e->Next) {
@@ -59,7 +60,24 @@
     grelha.Junta(e->Pontos1, a.n);
   }
   if (a.n == 0) return a;
+  // The supports' nodes, wider than the 0.001 m of ProcuraNo: only a bar end near
+  // one of them is worth the node search, which then decides.
+  GrelhaPontos<const NoEstrutura*> nos(0.002);
+  for (const auto& par : apoiosDoNo) nos.Junta(Ponto{par.first->x, par.first->y, par.first->z}, par.first);
   int i = 0;
+  // Notes the end P of bar i at the supports it meets, once at each.
+  const auto encontra = [&](const Ponto& P, int desvio) {
+    const auto antes = static_cast<std::ptrdiff_t>(a.encontros.size());
+    grelha.ParaCada(P, [&](int k) { a.encontros.push_back({k, i, desvio}); });
+    if (!nos.Procura(P)) return;
+    const auto it = apoiosDoNo.find(ProcuraNo(P));
+    if (it == apoiosDoNo.end()) return;
+    for (int k : it->second) {
+      const bool novo = std::none_of(a.encontros.begin() + antes, a.encontros.end(),
+                                     [k](const Encontro& x) { return x.apoio == k; });
+      if (novo) a.encontros.push_back({k, i, desvio});
+    }
+  };
   for (Aponta e = Lista; e && e->Next; e = e->Next) {
     if (e->Tipos == Pontual && !apoiosDoNo.empty()) {
       // At the node the analysis put it on (a load at no node was not applied).
@@ -69,8 +87,8 @@
     }
     if (e->Tipos != Elmnt) continue;
     ++i;
-    grelha.ParaCada(e->Pontos1, [&](int k) { a.encontros.push_back({k, i, 0}); });
-    grelha.ParaCada(e->Pontos2, [&](int k) { a.encontros.push_back({k, i, 6}); });
+    encontra(e->Pontos1, 0);
+    encontra(e->Pontos2, 6);
   }
   return a;
 }
